The Standard page tests leave room for a faulty fill to pass. The default-image test checks a freshly created page, so a control the fill skips can still match if its start-up value happens to be right. Nothing proves that each alert flag reaches only its own box, that alert times, cadences and repeat counts land in the right alert, or that each battery byte has its own edit. The standby LED limits also need checking at 4092 ticks per second. Please close these gaps without loosening any existing check or changing the program.

The first weakness is in the default-image test. It copies the working image, calls fillStandardPage at once, and then compares texts and check states with two tables. The controls come from a ControlModel whose rows carry a start-up text and a start-up checked state. If a row already holds the expected value, the comparison succeeds whether or not the fill touches that control. I do not know how many rows are like that, but the test should not depend on the answer.

The cure is to make the page wrong before the fill. Both tables have to exist by then, so the fill moves below them. Each text in the first table is set to "?", and each box in the second is set to the opposite of its expected state. The timer edit and the out-of-range duration label are disabled, because the test later expects both to be enabled.

Take edtChargeroff, which is expected to show "1.44". If its start-up text were also "1.44", a fill that forgot it would pass today. With the new lines the edit holds "?" before the fill, so a forgotten control still reads "?" and the comparison fails with its name. The same holds for chkResetkey: its expected state is true, so it starts at false and only the fill can set it.

Changing a box from the program fires its click handler, as ControlModel documents. The handlers of the page are guarded by standardPageReady, so I set that flag to false before inverting the boxes. The copy of the image is still taken first, so the later comparison with it also catches anything the preparation might store by accident.

The next gap is about single flags. In the default table chkPowerAlertVoice is false and chkPowerAlertLED is true, and one combination like that cannot tell whether two flags are crossed or whether one flag drives two boxes. The field map gives both alert records the same flag layout, with the Reset key bit belonging to the Power On alert only. That makes a table of nine boxes, each with its record and its flag, a natural description.

The new test clears both alert records, sets one flag, fills the page and looks at all nine boxes. With flag 0x02 in the Power On record, only chkPowerAlertVoice may be checked. The other eight must be clear, including chkOutofRangeVoice, which uses the same bit in the other record. I prefer this to more hand-picked byte values, because a hand-picked byte covers just the mix-ups its author thought of.

The timer byte needs a similar check, since bit 7 is the indicator and the lower seven bits are the timer. With 0x7F, patch level 4 and the five-second flag set, the indicator must be clear and the edit must show 127 times 5, which is "635". With 0x81 the indicator must be set and the edit must show "5". I set patch level 4 explicitly because the existing cases already use it together with the flag.

The timer table also gets a direct check of outOfRangeTimerSeconds. The header says this function returns the value as the page shows it, so each case compares its result with the text already expected from the edit. The call goes before the fill, where the byte, the option flag, the patch level and the edit flag of the case are all in place. If page and function ever disagree, the failure shows which of the two moved.

For the alert records I write two different cases in the same fill, one per record, and rotate three cases through both. A stored time of 0x18 must show "25", and 0xFF must show "256", because the time is stored less one. A stored repeat count of 0xFF must show "255", as it is stored unchanged. Since the two records always hold different values, a field read from the wrong record shows the wrong text.

The duration label is compared with alertDurationText for the same time and repeat count at eight cadence steps. That alone could hide an error shared by the label and the function, so I also pin time 25 with repeat 4 to "    4.00 Sec.", the example its header documents: 25 times 8 times 5 ms is one second, repeated four times. The cadence patterns read the same from both ends. The field map does not state a bit order, and I would rather leave that open than assert a guess.

The standby LED table already has the upper bounds and the values just above them at 128 ticks per second. At 4092 ticks per second, 30 tenths is 12276 ticks, or 0x2FF4, and 100 tenths is 40920 ticks, or 0x9FD8. Both must be shown and kept. The words 0x318E and 0xA172 decode to about 31.002 and 101.002 tenths, so they must be replaced by 0x07FE and 0x37F2, with "5" and "35" on the page.

One more LED row covers independence in the direction the last row leaves out. That row repairs ON from 0xFFFF while OFF keeps 0x000D. The new row keeps ON at 0x0180 and gives OFF a zero word, so the page must show "30" and "35" while only the OFF word becomes 0x01C0. A repair that reset both words whenever OFF was bad would fail there.

For the battery bytes, I do not want to rest on an order of the first eight coarse thresholds that the field map does not spell out. The test sets all eight to 0x6A, raises one to 0x79 and asks which edits no longer show "1.26". There must be exactly one, and never the same one twice. The four fine bytes get the same treatment with 0x5A, where the edit that moves must show "1.40". This assumes that the thresholds share one scale, which the field map suggests but which is still an inference.

A small function that returns the edits not showing a given text serves both battery tests, and the nine-box table stands next to it ahead of the fixture. The added std::set and the fixed-width and size types call for their standard headers. All expectations concern what the fill already promises, so the program itself stays as it is.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,36 @@
 
 namespace fm = fieldmap;
 
+// The check boxes of the two alerts, each with the alert record and the flag it shows.
+struct AlertBox {
+    const char* name;
+    fm::Offset record;
+    std::uint8_t flag;
+};
+const AlertBox kAlertBoxes[] = {
+    {"chkOutofRangeVIB", fm::kOutOfRangeAlert, fm::alertflag::kVib},
+    {"chkOutofRangeBEEP", fm::kOutOfRangeAlert, fm::alertflag::kBeep},
+    {"chkOutofRangeVoice", fm::kOutOfRangeAlert, fm::alertflag::kVoice},
+    {"chkOutofRangeLED", fm::kOutOfRangeAlert, fm::alertflag::kLed},
+    {"chkPowerAlertVIB", fm::kPowerOnAlert, fm::alertflag::kVib},
+    {"chkPowerAlertBEEP", fm::kPowerOnAlert, fm::alertflag::kBeep},
+    {"chkPowerAlertVoice", fm::kPowerOnAlert, fm::alertflag::kVoice},
+    {"chkPowerAlertLED", fm::kPowerOnAlert, fm::alertflag::kLed},
+    {"chkResetkey", fm::kPowerOnAlert, fm::alertflag::kResetKey},
+};
+
+// The edits among names that show something other than text.
+std::vector<std::string> editsNotShowing(const DataProcess& dp,
+                                         const std::vector<const char*>& names,
+                                         const char* text) {
+    std::vector<std::string> out;
+    for (const char* name : names) {
+        if (dp.controls.text(name) != text)
+            out.push_back(name);
+    }
+    return out;
+}
+
 class StandardCodec : public ::testing::Test {
   protected:
     // Every test starts from the same initialised image.
@@ -39,7 +72,6 @@
 // reported, and the control set lists no unknown names afterwards.
 TEST_F(StandardCodec, DefaultImageFillsEveryControlAndWritesNothing) {
     const CodeplugImage before = dp.working;
-    fillStandardPage(dp);
 
     const std::vector<std::pair<const char*, const char*>> texts = {
         {"edtUp1", "1.26"},
@@ -67,9 +99,6 @@
         {"edtPowerLEDOFF", "35"},
         {"edtBEEPFrequency", "2728"},
     };
-    for (auto [name, text] : texts)
-        EXPECT_EQ(dp.controls.text(name), text) << name;
-
     const std::vector<std::pair<const char*, bool>> boxes = {
         {"chkInvertData", false},      {"chkOutofRangeIndicator", true},
         {"chkOutofRangeVIB", false},   {"chkOutofRangeBEEP", true},
@@ -78,6 +107,19 @@
         {"chkPowerAlertVoice", false}, {"chkPowerAlertLED", true},
         {"chkResetkey", true},
     };
+    // A control may hold its expected value from start-up, so each one is made wrong first and
+    // only the fill can put it right. The flag is down so that no click handler stores a box.
+    dp.standardPageReady = false;
+    for (auto [name, text] : texts)
+        dp.controls.setText(name, "?");
+    for (auto [name, checked] : boxes)
+        dp.controls.setChecked(name, !checked);
+    dp.controls.setEnabled("edtOutofRangeTimer", false);
+    dp.controls.setEnabled("lblOutofRangeAlerttime", false);
+
+    fillStandardPage(dp);
+    for (auto [name, text] : texts)
+        EXPECT_EQ(dp.controls.text(name), text) << name;
     for (auto [name, checked] : boxes)
         EXPECT_EQ(dp.controls.checked(name), checked) << name;
 
@@ -105,6 +147,34 @@
     EXPECT_FALSE(dp.controls.checked("chkResetkey"));
 }
 
+// Both alert records are clear but for one flag, so a flag that reaches a second box, or the
+// matching box of the other alert, is caught.
+TEST_F(StandardCodec, EachAlertFlagReachesOnlyItsOwnBox) {
+    for (const AlertBox& lit : kAlertBoxes) {
+        SCOPED_TRACE(lit.name);
+        dp.working[fm::kOutOfRangeAlert] = 0;
+        dp.working[fm::kPowerOnAlert] = 0;
+        dp.working[lit.record] = lit.flag;
+        fillStandardPage(dp);
+        for (const AlertBox& box : kAlertBoxes)
+            EXPECT_EQ(dp.controls.checked(box.name), &box == &lit) << box.name;
+    }
+}
+
+TEST_F(StandardCodec, IndicatorAndTimerShareAByteWithoutMixing) {
+    dp.patchLevel = 4;
+    dp.working.setBits(fm::kOptionFlags, fm::kOptionTimerIn5s, true);
+    dp.working[fm::kOutOfRangeTimer] = 0x7F;  // every timer bit, no indicator
+    fillStandardPage(dp);
+    EXPECT_FALSE(dp.controls.checked("chkOutofRangeIndicator"));
+    EXPECT_EQ(dp.controls.text("edtOutofRangeTimer"), "635");
+
+    dp.working[fm::kOutOfRangeTimer] = 0x81;  // the indicator and the lowest timer bit
+    fillStandardPage(dp);
+    EXPECT_TRUE(dp.controls.checked("chkOutofRangeIndicator"));
+    EXPECT_EQ(dp.controls.text("edtOutofRangeTimer"), "5");
+}
+
 // The image byte is the same in every case, so only the patch level, the edit flag and the
 // five-second flag decide between "6" and "30". At level 4 either the flag or an edit gives "30",
 // levels 3, 7 and 9 give "30" in any case, and 0, 2 and 6 give "6".
@@ -127,6 +197,9 @@
         dp.working.setBits(fm::kOptionFlags, fm::kOptionTimerIn5s, c.unitsFlag);
         dp.patchLevel = static_cast<std::uint8_t>(c.patchLevel);
         dp.outOfRangeTimerEdited = c.edited;
+        // The function other code asks for the seconds agrees with the page.
+        EXPECT_EQ(std::to_string(outOfRangeTimerSeconds(dp)), c.shown)
+            << "patch level " << c.patchLevel;
         fillStandardPage(dp);
         EXPECT_EQ(dp.controls.text("edtOutofRangeTimer"), c.shown)
             << "patch level " << c.patchLevel << ", edited " << c.edited << ", flag "
@@ -174,6 +247,50 @@
     EXPECT_FALSE(dp.controls.enabled("chkOutofRangeVoice"));
 }
 
+// The two records always hold different cases, so a field read from the wrong record shows. The
+// time is stored less one, the repeat count as it is. The cadences read the same from both ends:
+// this test leaves the bit order open.
+TEST_F(StandardCodec, AlertRecordsReachTheirOwnFields) {
+    struct Fields {
+        fm::Offset record;
+        const char *time, *cadence, *repeat, *duration;
+    };
+    const Fields alerts[] = {
+        {fm::kOutOfRangeAlert, "edtOutofRangeTime", "edtOutofRangeCadence",
+         "edtOutofRangeRepeatcnt", "lblOutofRangeAlerttime"},
+        {fm::kPowerOnAlert, "edtPowerAlertTime", "edtPowerAlertCadence",
+         "edtPowerAlertRepeatcnt", "lblPowerAlertAlerttime"},
+    };
+    struct Case {
+        std::uint8_t storedTime, storedCadence, storedRepeat;
+        const char *time, *cadence, *repeat;
+    };
+    const Case cases[] = {
+        {0x18, 0xA5, 0x04, "25", "10100101", "4"},
+        {0x00, 0x81, 0x01, "1", "10000001", "1"},
+        {0xFF, 0x3C, 0xFF, "256", "00111100", "255"},
+    };
+    EXPECT_EQ(alertDurationText(25, 4, 8), "    4.00 Sec.");
+    for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t a = 0; a < 2; ++a) {
+            const Case& c = cases[(first + a) % 3];
+            dp.working[alerts[a].record + fm::record::kTime] = c.storedTime;
+            dp.working[alerts[a].record + fm::record::kCadence] = c.storedCadence;
+            dp.working[alerts[a].record + fm::record::kRepeat] = c.storedRepeat;
+        }
+        fillStandardPage(dp);
+        for (std::size_t a = 0; a < 2; ++a) {
+            const Case& c = cases[(first + a) % 3];
+            SCOPED_TRACE(testing::Message() << alerts[a].time << " showing " << c.time);
+            EXPECT_EQ(dp.controls.text(alerts[a].time), c.time);
+            EXPECT_EQ(dp.controls.text(alerts[a].cadence), c.cadence);
+            EXPECT_EQ(dp.controls.text(alerts[a].repeat), c.repeat);
+            EXPECT_EQ(dp.controls.text(alerts[a].duration),
+                      alertDurationText(c.storedTime + 1, c.storedRepeat, 8));
+        }
+    }
+}
+
 TEST_F(StandardCodec, StandbyLedOutsideItsRangeIsRepairedOnPageAndInImage) {
     struct Case {
         bool fastScale;
@@ -189,6 +306,9 @@
         {true, 0x0180, 0x0500, "30", "100", 0x0180, 0x0500},  // the upper bounds
         {true, 0x0190, 0x0507, "5", "35", 0x0040, 0x01C0},    // 31 and 101 tenths
         {true, 0xFFFF, 0x000D, "5", "1", 0x0040, 0x000D},
+        {true, 0x0180, 0x0000, "30", "35", 0x0180, 0x01C0},    // only OFF is repaired
+        {false, 0x2FF4, 0x9FD8, "30", "100", 0x2FF4, 0x9FD8},  // the upper bounds at 4092/s
+        {false, 0x318E, 0xA172, "5", "35", 0x07FE, 0x37F2},    // 31 and 101 tenths at 4092/s
     };
     // The expected image is the working image with only the two LED words changed, so any other
     // byte the fill altered would fail the comparison.
@@ -220,6 +340,43 @@
     fillStandardPage(dp);
     EXPECT_EQ(dp.controls.text("edtChargeroff"), "1.40");
     EXPECT_EQ(dp.controls.text("edtLowBatteryWarning"), "1.26");
+}
+
+// All eight bytes hold one value but for the changed one, so exactly one edit may differ from the
+// rest, and a different edit for each byte.
+TEST_F(StandardCodec, EachCoarseByteReachesAnEditOfItsOwn) {
+    const std::vector<const char*> edits = {"edtUp1", "edtDown1", "edtUp2", "edtDown2",
+                                            "edtUp3", "edtDown3", "edtUp4", "edtDown4"};
+    std::set<std::string> reached;
+    for (std::size_t changed = 0; changed < edits.size(); ++changed) {
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            dp.working[fm::kBatteryCoarse + i] = 0x6A;  // 1.26
+        dp.working[fm::kBatteryCoarse + changed] = 0x79;
+        fillStandardPage(dp);
+        const std::vector<std::string> moved = editsNotShowing(dp, edits, "1.26");
+        ASSERT_EQ(moved.size(), 1u) << "coarse byte " << changed;
+        EXPECT_TRUE(reached.insert(moved.front()).second) << moved.front();
+    }
+}
+
+// The same for the four fine bytes: the one that is set overrides one coarse value, and the three
+// zero ones leave theirs showing.
+TEST_F(StandardCodec, EachFineByteOverridesOneCoarseValue) {
+    const std::vector<const char*> edits = {"edtChargeroff", "edtRecharg",
+                                            "edtLowBatteryRecovery", "edtLowBatteryWarning"};
+    std::set<std::string> reached;
+    for (std::size_t changed = 0; changed < edits.size(); ++changed) {
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            dp.working[fm::kBatteryCoarse + 8 + i] = 0x6A;  // 1.26
+            dp.working[fm::kBatteryFine + i] = 0;
+        }
+        dp.working[fm::kBatteryFine + changed] = 0x5A;  // 1.40
+        fillStandardPage(dp);
+        const std::vector<std::string> moved = editsNotShowing(dp, edits, "1.26");
+        ASSERT_EQ(moved.size(), 1u) << "fine byte " << changed;
+        EXPECT_EQ(dp.controls.text(moved.front()), "1.40") << moved.front();
+        EXPECT_TRUE(reached.insert(moved.front()).second) << moved.front();
+    }
 }
 
 // The handler records standardPageReady at each click the fill causes. All false shows that the
